The colour reduction tests only ask for 8 entries, from images holding either 5 or 256 distinct colours. The limits are therefore unchecked: an image with exactly as many colours as allowed, one with a single colour more, and the smallest and largest permitted counts. A full palette that gains white in the clean-up is not covered either. The tests also look colours up through the returned indices without first checking the image's size or the index range, so a wrong result could go unnoticed or read outside the palette. Please cover these limits and make those lookups safe.

The reduction promises two different things depending on the image. If the image has no more colours than the requested count, the result is exact. Otherwise a median cut runs and each pixel goes to its nearest entry. The present tests sit well inside each branch: five colours against a limit of 8, and 256 distinct colours against the same 8. The point where one branch hands over to the other is not exercised, and that is where a `<` in place of a `<=` would hide.

A second weakness is in how the tests read the result. Both reduction tests evaluate `palette[out.pixels[i]]` for each `i` below `image.pixels.size()`. They check neither that `out.pixels` has that many elements nor that the index lies inside `palette`. `operator[]` on a vector does not check bounds, so a faulty reduction leads to undefined behaviour in the test instead of a clear failure. The width and height of the index image are not compared with the source at all.

Take the five-colour image, which is 7 by 5 pixels. If the reduction returned the right 35 indices but set the width to 5 and the height to 7, the present test would still pass, because it compares pixels by position in the vector. If one index were 5 with a palette of five entries, the lookup would read one element past the end. With the new checks, the first fault fails on the width comparison, and the second fails on `5 < 5` with the pixel number in the message.

I put these checks into one helper, `checkNearest`, together with the nearest-entry loop that the many-colours test already has. The order inside it matters: first the shape, then the index range of a pixel, then the lookup. The comparison itself stays as it is, including the rule that a tie between two entries is acceptable. An alternative is to switch the lookups to `palette.at()`, but that reports an exception without the pixel number and still says nothing about the width and height.

The helper uses fatal assertions, and in a void function these only leave the helper itself. In the five-colour test the existing exact comparison runs afterwards and indexes the same vectors, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other places no lookup follows the call, so a plain call is enough. The five-colour loop stays, since it states the exact mapping directly.

For the limits I need lists with a known number of distinct colours. The generator in the many-colours test already provides this: the multiplier 37 is odd, so the top byte does not repeat within the first 256 values of `i`. I move it into `spreadColours` with the count as a parameter. The many-colours test then asks for 300 colours and gets the same list as before, so its input does not change.

The limit test runs over 1, 8 and `TR_MAX_COLOURS`, and for each limit it uses an image with exactly that many colours and an image with one more. The value 8 links it to the existing cases, while 1 and 128 are the ends of the range that the header allows. In both situations the palette may hold at most `limit` entries and each pixel must sit at its nearest entry. When there is no extra colour, the palette must also equal the colour list as a set. Together with the nearest-entry check this implies exactness, because every pixel then has an entry at distance 0.

With limit 1 and no extra colour, the list is just `0x000000`, so the palette must be that one value and each index must be 0. With one extra colour the list is `0x000000` and `0x25650D`. Only one entry is allowed, so each index is again 0, whichever colour the entry takes. I do not pin that colour, nor do I demand exactly `limit` entries in the overflow case, because the header only promises "at most".

The last gap lies between the two stages. The clean-up appends white when the palette has none, and a reduced palette can already hold 128 entries. White then has to land at index 128, with `count` still 128 and the palette 129 entries long. The existing case without white starts from two hand-made entries, so it does not reach this size. I feed the clean-up a real reduction of 128 colours, which also shows that the output of the first stage is valid input for the second.

That case depends on white being absent from the generated list. White needs all three bytes to be 255. The top and middle bytes are equal only when `i` is a multiple of 4, because their multipliers differ by 64, and then both bytes are even. So `0xFFFFFF` does not occur. The colours are also distinct, so nothing folds: the earlier entries must keep their order and the pixel indices must remain the same. I copy both before the clean-up and compare afterwards, without assuming any particular palette order.

The comment at the top of the file says that the clean-up is tested on hand-made palettes. With the full reduced palette this is no longer entirely true, so the comment has to mention the exception. Only the tests change. The expectations follow from the header's description of both functions and from the existing cases, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the reduction of an RGB image to a palette with indices, and the later clean-up of that
  * palette. The images repeat a colour list pixel by pixel, so the expected colour of each pixel is
- * known without a picture file. The clean-up is tested on hand-made palettes, because it rewrites
- * the palette and the pixel indices together.
+ * known without a picture file. The clean-up is mostly tested on hand-made palettes, because it
+ * rewrites the palette and the pixel indices together; one case feeds it a full reduced palette.
  */
 #include "plugins/traciel/colour_reduce.h"
 
@@ -34,6 +34,33 @@
     return image;
 }
 
+// The multiplier 37 is odd, so the top byte takes each of its 256 values once before the colours
+// repeat from i = 256. Up to that count all colours are distinct, and white is not among them.
+std::vector<uint32_t> spreadColours(int32_t count) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < uint32_t(count); ++i) {
+        colours.push_back((i * 37 % 256) << 16 | (i * 101 % 256) << 8 | (i * 13 % 256));
+    }
+    return colours;
+}
+
+// Each pixel must have the nearest palette entry. The shape and the index range come first, so
+// that a wrong result fails here instead of reading outside a vector.
+void checkNearest(const RgbImage& image, const IndexImage& out,
+                  const std::vector<uint32_t>& palette) {
+    ASSERT_EQ(out.width, image.width);
+    ASSERT_EQ(out.height, image.height);
+    ASSERT_EQ(out.pixels.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        ASSERT_LT(size_t(out.pixels[i]), palette.size()) << i;
+        int mine = distance(palette[out.pixels[i]], image.pixels[i]);
+        for (uint32_t entry : palette) {
+            // A tie between two entries is accepted; only a strictly nearer entry fails.
+            ASSERT_LE(mine, distance(entry, image.pixels[i])) << i;
+        }
+    }
+}
+
 // Five colours fit into the limit of 8, so the palette must hold just these five, in whatever
 // order, and each pixel must map back to its exact colour.
 TEST(ColourReduce, FewColoursStayExact) {
@@ -45,31 +72,41 @@
     EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()),
               std::set<uint32_t>(five.begin(), five.end()));
     EXPECT_EQ(palette.size(), 5U);
+    ASSERT_NO_FATAL_FAILURE(checkNearest(image, out, palette));
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         EXPECT_EQ(palette[out.pixels[i]], image.pixels[i]) << i;
     }
 }
 
 TEST(ColourReduce, ManyColoursGoToTheirNearestEntry) {
-    std::vector<uint32_t> many;
-    for (uint32_t i = 0; i < 300; ++i) {
-        // The multiplier 37 is odd, so the top byte takes each of its 256 values once before the
-        // colours repeat from i = 256. That makes 256 distinct colours for 8 entries.
-        many.push_back((i * 37 % 256) << 16 | (i * 101 % 256) << 8 | (i * 13 % 256));
-    }
-    RgbImage image = imageOf(many, 30, 20);
+    // The list of 300 holds 256 distinct colours for 8 entries.
+    RgbImage image = imageOf(spreadColours(300), 30, 20);
     IndexImage out;
     std::vector<uint32_t> palette;
     ASSERT_EQ(tr_reduceColours(image, 8, &out, &palette), TR_OK);
     ASSERT_EQ(palette.size(), 8U);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        int mine = distance(palette[out.pixels[i]], image.pixels[i]);
-        for (uint32_t entry : palette) {
-            // A tie between two entries is accepted; only a strictly nearer entry fails.
-            ASSERT_LE(mine, distance(entry, image.pixels[i])) << i;
+    checkNearest(image, out, palette);
+    EXPECT_EQ(tr_reduceColours(RgbImage{}, 8, &out, &palette), TR_ERR_NO_IMAGE);
+}
+
+// As many colours as the limit stay exact; one more has to share the entries.
+TEST(ColourReduce, LimitIsTheLastExactCount) {
+    for (int32_t limit : {1, 8, TR_MAX_COLOURS}) {
+        for (int32_t extra : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << limit << " + " << extra);
+            std::vector<uint32_t> colours = spreadColours(limit + extra);
+            RgbImage image = imageOf(colours, 30, 20);
+            IndexImage out;
+            std::vector<uint32_t> palette;
+            ASSERT_EQ(tr_reduceColours(image, limit, &out, &palette), TR_OK);
+            EXPECT_LE(palette.size(), size_t(limit));
+            checkNearest(image, out, palette);
+            if (extra == 0) {
+                EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()),
+                          std::set<uint32_t>(colours.begin(), colours.end()));
+            }
         }
     }
-    EXPECT_EQ(tr_reduceColours(RgbImage{}, 8, &out, &palette), TR_ERR_NO_IMAGE);
 }
 
 TEST(ColourReduce, PaletteLosesRepeatsAndKeepsWhiteAsBackground) {
@@ -99,4 +136,20 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
+// White goes behind a palette that already has the most entries a reduction can give.
+TEST(ColourReduce, FullPaletteStillGainsWhite) {
+    RgbImage image = imageOf(spreadColours(TR_MAX_COLOURS), 16, 8);
+    IndexImage out;
+    std::vector<uint32_t> palette;
+    ASSERT_EQ(tr_reduceColours(image, TR_MAX_COLOURS, &out, &palette), TR_OK);
+    std::vector<uint32_t> expected = palette;
+    expected.push_back(TR_WHITE);
+    const std::vector<uint8_t> indices = out.pixels;
+    CleanPalette clean = tr_cleanPalette(&palette, &out);
+    EXPECT_EQ(clean.count, TR_MAX_COLOURS);
+    EXPECT_EQ(clean.background, TR_MAX_COLOURS);
+    EXPECT_EQ(palette, expected);
+    EXPECT_EQ(out.pixels, indices);
+}
+
 }  // namespace
